When the random-input soak finds a fault, it tells us very little. It always draws from the same fixed seed, so we cannot ask for another run of inputs, and a failure does not say which inputs came before it. If the viewer dies part-way, the soak goes on choosing points in a window that is gone. Let SOAK_SEED choose the seed, with 7 and 30 seconds still the defaults. Stop the soak with a failure when the viewer ends early or its window stays away, and have failures during or after the inputs name the seed and the latest inputs.

The soak builds its generator with `std::mt19937 pick(7)`, and only its length can be set, through `SOAK_SECONDS`. Every run therefore draws from the same stream of numbers, and a longer run only gets further along it. Somebody who wants different inputs has to change the source. The checks after the loop have a second gap: they report how the program ended, but nothing about the clicks, keys, drags and resize requests that led there.

The worst case is the one that the soak exists for. The loop tests only the clock, so it does not notice when the viewer ends in the middle. On the next pass it takes `client()` and draws `below(r.width)`. The screen's `rect` gives a rectangle only while the window is shown, so natively `client()` probably falls back to an empty one after a crash. Then `below(0)` computes `pick() % unsigned(0)`, which is undefined, and on x86 it typically kills the test process with SIGFPE. The test would then die itself instead of reporting the viewer's death.

I read the seed from the environment, because `SOAK_SECONDS` already works that way and both values belong to the same run. The length is now read by an inline expression that calls `std::getenv` twice. One small function that returns a number or a default serves both variables. I keep `std::atoi` in it, so whatever `SOAK_SECONDS` accepts today gives the same length as before, including an empty value, which counts as 0 seconds.

A random seed for each run would explore more, but it would make an ordinary run of the suite differ from the one before it. I prefer to keep 7 as the default and let whoever runs a long soak choose another number. With nothing set, the generator still starts at 7 and the loop still lasts 30 seconds. With `SOAK_SEED=12`, the present code ignores the variable and draws from 7, while the new code draws from 12 and prints `SOAK_SEED=12` when it fails.

A seed is only useful for a replay if the draws come in a fixed order. Today two draws are made as arguments of one call, in `move`, in `resize` and in `dragTo`, and C++ leaves the order of evaluating arguments open. Two compilers can therefore give x and y swapped numbers from the same seed. I draw each number into a named variable first, x before y and width before height. As a result the default seed may give other positions than it does today with some compilers, but the ranges and the mix of actions stay the same.

The replay still has limits. The clock decides how many inputs fit into the run, and a point depends on where the window is and how large it is at that moment. Each point takes exactly two draws whatever the size, so a difference in size does not shift the kinds of input that follow. That is why I also want the actual inputs in the message, with their coordinates, and not the seed alone.

For the message I keep the seed together with the latest ten inputs. A long soak makes a great many inputs, and the ones near the end are the likeliest to matter, so a bounded list is enough. Each input is noted just before it is sent, so one that brings the viewer down is already in the list. Because X requests take effect a little later, the culprit may stand a few entries before the last, and ten leaves some room for that.

On each pass the loop has to learn whether it can go on. I wait, for at most `soon`, until either the program has ended or `client()` has a positive width and height, and then I assert that the wait succeeded and that the program still runs. Waiting covers the moment after a crash when the window is gone but the process has not finished, perhaps because a sanitizer is still writing its report. It also avoids failing on a window that is missing for an instant. The assertion's message carries the seed, the inputs, the program's exit code and output through `why`, and a screenshot.

Take a viewer that crashes after a resize to 640x480. At present the next pass divides by a width of 0. With the new loop no point is drawn from the empty rectangle: the wait ends when the exit code is there, the assertion fails, and the list ends with `resize to 640x480` if that was the last input. Under Wine the client width is probably negative when no window is found, so I compare with `> 0` rather than testing for 0.

The checks after the loop must stay as they are: Escape, an exit code of 0, and no `Sanitizer` in the output. They live partly in `expectEndsWithZero`, which other tests use too, so I do not want to give it a message parameter. A `SCOPED_TRACE` set after the loop adds the seed and the inputs to any of these failures and leaves a passing run silent. No new test is needed, since the soak itself runs through the new loop on every target.

@@ -2,7 +2,8 @@
 // Windows program under Wine (the 32-bit product, or the 64-bit build where the kernel cannot
 // run 32-bit programs): the notice first, the window in its place, the picture, the keys,
 // the trackball, the size it keeps whatever is done to the window, Esc and the close button; then how it ends
-// when the platform fails it. Screenshots land in e2e-shots/<target>/.
+// when the platform fails it. Screenshots land in e2e-shots/<target>/. SOAK_SECONDS and SOAK_SEED
+// set how long the soak runs and which random numbers it draws.
 #include "scene/viewer_texts.h"
 #include "tests/e2e/driver.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,6 +24,12 @@
 
 const Millis patience(60000), soon(20000);  // Wine may take 20 s to show anything
 bool isGrey(Rgb c) { return c.near(grey, 3); }
+
+// A whole number from the environment, or `otherwise` where the variable is not set.
+int setting(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
 
 // The Windows program the Wine prefix runs: the x86 build, or the x64 one where the prefix script
 // found that the kernel cannot run 32-bit programs; null where no Wine runs here.
@@ -56,6 +65,21 @@
     return "; the program " + (code ? "ended with " + std::to_string(*code) : std::string("runs")) +
            "; its output: \"" + program.output() + "\"; the windows shown: " + screen.windows();
 }
+
+// The soak's seed and its latest inputs, for a failure to say what led to it.
+struct Trail {
+    int seed;
+    std::deque<std::string> latest = {};
+    void add(const std::string& input) {
+        latest.push_back(input);
+        if (latest.size() > 10) latest.pop_front();
+    }
+    std::string describe() const {
+        std::string text = "SOAK_SEED=" + std::to_string(seed) + ", the latest inputs:";
+        for (const std::string& input : latest) text += "\n  " + input;
+        return text;
+    }
+};
 
 struct Target {
     const char* name;
@@ -282,33 +306,53 @@
 }
 
 // The soak, run on the sanitized build (linux-asan): random drags in and out of the window,
-// clicks, keys and resize requests for SOAK_SECONDS (30), then Esc; the program must end with 0
-// and write no sanitizer report.
+// clicks, keys and resize requests, drawn from SOAK_SEED (7) for SOAK_SECONDS (30), then Esc; the
+// program must run until then, end with 0 and write no sanitizer report.
 TEST_P(Viewer, SurvivesRandomInput) {
     ASSERT_NO_FATAL_FAILURE(open());
-    std::mt19937 pick(7);
+    Trail trail{setting("SOAK_SEED", 7)};
+    std::mt19937 pick{unsigned(trail.seed)};
     auto below = [&](int n) { return int(pick() % unsigned(n)); };
-    const auto end =
-        std::chrono::steady_clock::now() +
-        std::chrono::seconds(std::getenv("SOAK_SECONDS") ? std::atoi(std::getenv("SOAK_SECONDS")) : 30);
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(setting("SOAK_SECONDS", 30));
     while (std::chrono::steady_clock::now() < end) {
-        const Rect r = client();
-        screen->move(r.x + below(r.width), r.y + below(r.height));
+        Rect r;
+        const bool known = waitUntil(
+            [&] {
+                r = client();
+                return program->waitForExit(Millis(0)) || (r.width > 0 && r.height > 0);
+            },
+            soon);
+        ASSERT_TRUE(known && !program->waitForExit(Millis(0)))
+            << "the viewer is gone; " << trail.describe() << why(*program, *screen) << shot("soak");
+        // One draw to a statement or declarator, so that a seed means the same with every compiler.
+        const int x = r.x + below(r.width), y = r.y + below(r.height);
+        screen->move(x, y);
         switch (below(5)) {
         case 0:
+            trail.add("click at " + point(x, y));
             screen->press(), screen->release();
             break;
-        case 1:
-            screen->key(below(2) ? "f" : below(2) ? "p" : "F j k P");
+        case 1: {
+            const char* keys = below(2) ? "f" : below(2) ? "p" : "F j k P";
+            trail.add("keys " + std::string(keys) + " at " + point(x, y));
+            screen->key(keys);
             break;
-        case 2:
-            screen->resize(window, 300 + below(900), 300 + below(700));
+        }
+        case 2: {
+            const int width = 300 + below(900), height = 300 + below(700);
+            trail.add("resize to " + std::to_string(width) + "x" + std::to_string(height));
+            screen->resize(window, width, height);
             break;
-        default:
-            screen->press(), screen->dragTo(below(1280), below(1024), 4),
-                screen->release();  // out of the window too
         }
-    }
+        default: {
+            const int toX = below(1280), toY = below(1024);  // out of the window too
+            trail.add("drag from " + point(x, y) + " to " + point(toX, toY));
+            screen->press(), screen->dragTo(toX, toY, 4), screen->release();
+        }
+        }
+    }
+    SCOPED_TRACE(trail.describe());
     type("Escape");
     expectEndsWithZero();
     EXPECT_EQ(program->output().find("Sanitizer"), std::string::npos) << program->output();
